The `--screenshot` option pictures only the frame, at whatever size it opens and after a fixed wait. Someone preparing pictures for a manual cannot get a list or form window without clicking. Let a scripted run also name a window to open first with `--window NAME`, set the frame's size with `--size WxH`, and set the wait in milliseconds with `--delay MS`. Such a run must not look successful without a picture: a missing or malformed value, an unknown window, a window or frame that does not open, or a cancelled sign-on should be explained on stderr and exit with 1. Starts without `--screenshot` stay as they are.

Today `screenshotFile` looks for `--screenshot`, returns the argument after it, and returns an empty string in every other case. `main` then uses that one string: when it is not empty, a timer saves the frame after 1500 ms and the program exits. Nothing else about the picture can be chosen, so the only thing a script can picture is the frame as it happens to open.

The empty string also hides a mistake. With `--screenshot` as the last argument, `i + 1 < args.size()` is false and the function returns `QString()`, which is also the result when the option is absent. The program then opens normally and waits for an operator, which is the worst outcome for a script. I want a forgotten value to be told apart from an absent option, and to stop the start before the world is made.

The exit code has a similar weakness. `code` starts at 0 and becomes 1 only when `saveScreenshot` fails inside the timer. A cancelled sign-on returns 0 directly, and when `frame.open()` is false for another reason the timer is never set, so `code` is still 0. In both cases the script is told that all went well although no file exists. I prefer to start `code` at 1 for a picture run and set it to 0 only once the file is written. That also covers the frame being closed before the picture is due, because `app.exec()` then returns while `code` is still 1, and the check `if (code == 0)` leaves it alone.

For the options I use a small struct filled by one function, instead of several functions like `screenshotFile`. The options belong together, and one `mistake` text can carry whatever is wrong with any of them. `QCommandLineParser` would be the library's own answer, but its `process()` ends the program on any unknown option, whereas the present code passes over arguments it does not know. Plain lookups keep that tolerance, and the function returns early when `--screenshot` is absent, so the three new options have no effect by themselves.

Take `--screenshot a.png --window Brw:Invoice --size 1280x800`. The present lines read `a.png`, ignore the rest, and picture the bare frame after 1500 ms. The new lines give the file `a.png`, the window `Brw:Invoice`, a `QSize` of 1280 by 800 and the default delay of 1500. The frame is resized, the window is started, and the picture follows 1500 ms after the start call returns.

Now take `--screenshot a.png --size 1280`. Splitting at `x` gives one part, so `size` keeps its default of -1 by -1, `isEmpty()` is true, and the run ends with a message that quotes `1280`. The same test catches `0x800` and `widextall`, because `toInt()` gives 0 for text that is not a number. For `--delay` zero is a sensible value, so there I need the `ok` flag to tell `0` from `soon`, and I refuse negative numbers separately.

A value that begins with `--` counts as missing. Otherwise `--screenshot --window Brw:Invoice` would write a picture to a file called `--window`, which is never what the caller meant. This does change one odd case: a file whose name really begins with two dashes must now be given as `./--name`. An empty value, typically an unset shell variable, is refused as well, where today it starts the program normally.

The window name can only be checked after the `registerProcedures` calls, since the registry is empty before them. `Runtime::hasProcedure` ignores case, so `brw:invoice` works too. An unknown name ends the run there, before the sign-on is shown, and clears the host and the presenter first, as the cancelled sign-on does. A known name can still yield no window, because `Runtime::start` returns null when the procedure has nothing to show, for instance when access rights refuse it. That case needs its own message after the sign-on.

I start the window from a zero timer instead of directly before `app.exec()`. `QApplication::exit` has no effect until the event loop runs, so a direct start that failed would print its message and then leave the program open. The second timer is set only after `start` has returned, so the delay counts from a window that exists. If a procedure asks a question in a message box while it starts, the run probably waits for the answer, and I accept that.

The size is applied right after the frame opens and before the window starts, so the window is laid out in the frame it will be pictured in. I call `showNormal()` first, because a frame that was stored maximised would probably not take the new size properly. `MainFrame` keeps its placement between runs, and I assume it stores it when it closes. `QApplication::exit` sends no close event, so the picture's size should not become the operator's own, but this still has to be checked in `storePlacement`.

A cancelled sign-on keeps its immediate return, but it returns `code`, which is 0 for an ordinary start and 1 for a picture run. The message for a frame that did not open stands directly after `frame.open()`, so it serves both the cancelled sign-on and a refused frame. An ordinary start has an empty `file`, so it prints nothing there and keeps 0.

Tests would have to run the program itself, since the parsing is local to this file. They should pin down that `--screenshot` without a value exits with 1 and does not stay open, and that `1280`, `0x800` and a delay of `-5` are refused. An unknown window should exit with 1 and leave no file, while a known one should write the file and exit with 0. A run with only `--screenshot FILE` should still picture the frame after the default wait.

@@ -16,17 +16,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// corvapp [--screenshot FILE]: with the option, the frame is pictured once it shows and the program ends.
-QString screenshotFile(const QStringList& args)
+// [--screenshot FILE [--window NAME] [--size WxH] [--delay MS]]: with --screenshot, the frame is pictured
+// once it shows, at that size and with that procedure's window open in it, and the program ends.
+// Without --screenshot the other options mean nothing.
+struct PictureRequest {
+    QString file;     // empty: no picture, the program runs as usual
+    QString window;   // the procedure to start first; empty: the frame alone
+    QSize size;       // invalid: the frame stays as it opened
+    int delay = 1500; // milliseconds the windows get to fill before the picture
+    QString mistake;  // what is wrong with the options; empty: nothing
+};
+
+PictureRequest pictureRequest(const QStringList& args)
 {
-    const int i = args.indexOf(QStringLiteral("--screenshot"));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    PictureRequest r;
+    if (!args.contains(QStringLiteral("--screenshot")))
+        return r;
+    // The argument after the option; empty when the option is absent, a mistake when only its value is.
+    const auto value = [&](const QString& option) {
+        const int i = args.indexOf(option);
+        if (i < 0)
+            return QString();
+        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
+        if (v.isEmpty() || v.startsWith(QStringLiteral("--"))) {
+            r.mistake = option + QStringLiteral(" needs a value");
+            return QString();
+        }
+        return v;
+    };
+    r.file = value(QStringLiteral("--screenshot"));
+    r.window = value(QStringLiteral("--window"));
+    const QString size = value(QStringLiteral("--size"));
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            r.size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (r.size.isEmpty())
+            r.mistake = QStringLiteral("--size takes WIDTHxHEIGHT, not ") + size;
+    }
+    const QString delay = value(QStringLiteral("--delay"));
+    if (!delay.isEmpty()) {
+        bool ok = false;
+        r.delay = delay.toInt(&ok);
+        if (!ok || r.delay < 0)
+            r.mistake = QStringLiteral("--delay takes milliseconds, not ") + delay;
+    }
+    return r;
 }
 
 } // namespace
@@ -39,7 +82,11 @@
     // Installed, the desktop matches the windows with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvanta"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvanta"), QApplication::windowIcon()));
-    const QString screenshot = screenshotFile(QApplication::arguments());
+    const PictureRequest picture = pictureRequest(QApplication::arguments());
+    if (!picture.mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(picture.mistake));
+        return 1;
+    }
     platform::World world(platform::World::fromEnvironment());
 
     frame::MainFrame frame;
@@ -67,6 +114,12 @@
     routines::registerProcedures(rt);
     tables::registerProcedures(rt);
     frame::registerProcedures(rt);
+    if (!picture.window.isEmpty() && !rt.hasProcedure(picture.window)) {
+        std::fprintf(stderr, "There is no window named %s\n", qPrintable(picture.window));
+        rt.setHost(nullptr);
+        rt.errors().setPresenter(nullptr);
+        return 1;
+    }
 
     {
         auto check = platform::ThreadContext::make(world);
@@ -82,23 +135,39 @@
         frame::checkSetup(ctx);
     }
 
-    int code = 0;
+    // A run for a picture has failed until the picture is written.
+    int code = picture.file.isEmpty() ? 0 : 1;
     const bool opened = frame.open();
+    if (!opened && !picture.file.isEmpty())
+        std::fprintf(stderr, "No picture was taken: the frame did not open\n");
     if (frame.signOnCancelled()) {
         // Cancel at the sign-on ends the program on the spot: nothing is shut down or written.
         rt.setHost(nullptr);
         rt.errors().setPresenter(nullptr);
-        return 0;
+        return code;
     }
     if (opened) {
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(1500, &frame, [&frame, &screenshot, &code] {
-                if (!frame::saveScreenshot(&frame, screenshot)) {
-                    std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(screenshot));
-                    code = 1;
+        if (!picture.file.isEmpty()) {
+            if (picture.size.isValid()) {
+                frame.showNormal();
+                frame.resize(picture.size);
+            }
+            // Started from the event loop, since exit() does nothing before it runs.
+            QTimer::singleShot(0, &frame, [&frame, &rt, &picture, &code] {
+                if (!picture.window.isEmpty() && !rt.start(picture.window)) {
+                    std::fprintf(stderr, "The window %s did not open\n", qPrintable(picture.window));
+                    QApplication::exit(code);
+                    return;
                 }
-                QApplication::exit(code);
+                QTimer::singleShot(picture.delay, &frame, [&frame, &picture, &code] {
+                    if (frame::saveScreenshot(&frame, picture.file))
+                        code = 0;
+                    else
+                        std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(picture.file));
+                    QApplication::exit(code);
+                });
             });
+        }
         const int result = app.exec();
         if (code == 0)
             code = result;
